The first landmark localisation gives up on aligning the map when the latest key frame's first tag detection is of a tag missing from the map, even if a later detection is usable. Align from the first detection that has a pose and whose tag is in the map, so the optimiser starts close.

alignToFirstTag() takes the first entry of the latest key frame's landmark observations and looks at no other. If map.hasLandmark() is false for that tag, it returns false and no pose changes, so the optimiser starts from the current poses. Which detection comes first depends only on the order of the key frame's list, so one unplaced tag at the front hides a good one behind it. The present code also does not check hasPose on the detection it picks. A detection without an estimated pose probably still carries the default identity, and that would put the camera at the tag's origin.

I want the choice to be the first detection in list order that has hasPose set and whose tag the map holds. Averaging over several tags, or picking the largest one, would also be possible, but the optimiser is there to refine the result and this step only has to give it a close start. Keeping list order also means that a key frame whose first detection is already usable aligns exactly as it does today. The search fits in a small static helper next to knownDetections(), returning a pointer that is null when nothing qualifies. The transform chain itself stays the same.

Take detections of tags 9 and 4, both with poses, where only tag 4 is in the map. Today tag 9 is tested, the function returns false and nothing moves. With the new selection tag 9 is skipped and the correction comes from tag 4's pose, its detection and its camera. If tag 4 is listed first, both versions compute the same body pose.

An empty list, or one without a usable detection, still returns false before anything is saved or moved. A caller can notice the difference: the first localize() may now move the map where it previously did not, and its result may change with the better start. A test should put an unplaced tag ahead of a placed one and check the pose the optimiser receives, then do the same with a leading detection whose hasPose is false.

@@ -65,6 +65,15 @@
     }
 
 private:
+    // The key frame's first detection, in list order, that can place its body: it has a pose and
+    // its tag is in the map. Null when there is none.
+    static const LandmarkObservation *firstUsableDetection(const Map &map, int keyFrameId) {
+        for (const LandmarkObservation &observation : map.keyFrameLandmarkObservations(keyFrameId)) {
+            if (observation.hasPose && map.hasLandmark(observation.tagId)) return &observation;
+        }
+        return nullptr;
+    }
+
     // Detections of tags that the definition lists (those get a pose).
     static std::size_t knownDetections(const Map &map, int keyFrameId) {
         std::size_t count = 0;
@@ -75,17 +84,14 @@
     }
 
     // Moves the map (key frames and map points alike) so that the latest key
-    // frame's body sits where its first tag detection puts it.
+    // frame's body sits where its first usable tag detection puts it.
     bool alignToFirstTag(Map &map, KeyFrame &latest) {
-        const auto observations = map.keyFrameLandmarkObservations(latest.id);
-        if (observations.begin() == observations.end()) return false;
-        const LandmarkObservation &first = *observations.begin();
-        // Only the first detection is tried; if its tag is not in the map, nothing moves and the
-        // optimiser starts from the current poses.
-        if (!map.hasLandmark(first.tagId)) return false;
+        const LandmarkObservation *first = firstUsableDetection(map, latest.id);
+        // Without one, nothing moves and the optimiser starts from the current poses.
+        if (!first) return false;
         // Read from right to left, the chain goes from body to camera, camera to tag and tag to
         // map.
-        const util::SE3 body = map.landmark(first.tagId).pose * first.pose * map.camera(first.cameraIndex).pose;
+        const util::SE3 body = map.landmark(first->tagId).pose * first->pose * map.camera(first->cameraIndex).pose;
         const util::SE3 correction = body * latest.pose.inverse();
 
         savedLatest = latest.pose;
